With TORVANE_TEST_SHOTS set, the help button test saves one picture per dialog, of its first tab, and only after the help window has passed the wait for a good place. A badly placed window, the one worth looking at, is never pictured, and dialogs that share a help page overwrite each other's file.

I want a picture for every tab the test presses Help on, taken even when the placement is wrong. Each needs its own file name, with the dialog, its buttons and the help window outlined. A picture that cannot be saved should fail the test. Without the variable, nothing is saved.

The picture is currently the last thing the loop does before `window->close()`. It is taken when TORVANE_TEST_SHOTS is set and `i == 0`, so a dialog with several tabs is pictured on its first one only. The file is named "help-beside-" plus the stem of `wanted.file`, and the result of `save` is ignored.

The order matters most. `ASSERT_TRUE(placedWell)` stands above the picture, and a failed ASSERT leaves the test body at once. If the help window never reaches a good place, the run ends with a text such as "the help covers a button at" and two coordinates, but no picture. The option therefore works only for windows that have nothing wrong with them, although its best use is to explain a failure.

The names are the second problem, because a help page does not identify a dialog. Drawing Limits and Display Range both open Plenwork/DrawDisplayLimits.htm, so today both write help-beside-DrawDisplayLimits.png and the later one wins. Picturing every tab under the present naming would make this worse: the three tabs of the view settings dialog also share a single page.

So I build the name from three parts: the stem of the dialog's source, the stem of the help page and the tab's caption where there is one. No single part is enough. The fillet and chamfer dialogs come from the same source and have no tabs, so only their pages tell them apart, while tabs that share a page need the caption. Spaces become hyphens, which makes the files easier to handle in a shell.

With these names, Drawing Limits gives help-beside-DrawLimitForm-DrawDisplayLimits.png and Display Range gives help-beside-DisplayRangeForm-DrawDisplayLimits.png, so both survive. The "Manual approach" tab of the contour properties is at index 1 and gets no picture today. It will give help-beside-ContourPropsForm-TransContPropsManApp-Manual-approach.png.

I take the picture directly after the wait that yields `placedWell` and before the checks that follow. By then the window has either reached its place or used up the deadline, so the picture shows the state those checks judge. The alternative is to keep the picture at the end and turn the ASSERT into an EXPECT, but then a window that never stands well would cost a full deadline for each remaining tab. The comment beside that ASSERT says one such window is enough to know, and I agree, so it stays.

A plain screenshot has one more weakness here. If the help window covers a button, the button is exactly what the picture cannot show. I therefore outline the rectangles that the placement check compares: the dialog's frame in blue, the help window's frame in green and the buttons in red. The buttons come last, so a covered one is still drawn on top of the help window. The coordinates are global, so the painter is shifted by the screen's top left corner, which matters on a second monitor. The painter lives in its own block so that it has finished before the pixmap is saved.

Failures to save need a decision. Today a mistyped folder produces no files and a passing test, which is easy to miss. I make that a failure that names the file, since someone who sets the variable has asked for the pictures. An empty grab is reported first and ends the helper, because painting on a null pixmap would make Qt warn, and this test treats Qt warnings as faults. With the variable unset the helper returns before it grabs anything, so ordinary runs do no extra screen work.

The distinct names deserve a check of their own, one that runs whether or not pictures are wanted. I collect each name in a set and expect every insertion to be new. The present table satisfies this, for the reasons given above. If someone later adds an entry with the same source, page and caption as another, the test says which name collides instead of silently losing a picture. The existing checks on the page, its title and the placement keep their conditions.

What changes for a user of the option is the file names, the larger number of files, the outlines and the failure on an unwritable folder. Any script that picks up the old names would need adjusting. I know of none, but that still has to be checked. The comment at the top of the test should describe the option, since until now it was explained only beside the line that saved the picture.

@@ -7,6 +7,9 @@
 // buttons, and beside the dialog where the screen leaves room: on the test's
 // screen, and for the same dialog on screens of 1280 x 1024 and 1600 x 1000.
 // Qt warns of nothing meanwhile.
+// With TORVANE_TEST_SHOTS=DIR set, it saves in DIR a picture of the screen for
+// every tab and step, the dialog, its buttons and the help window outlined as
+// the test measures them, also where the help window stands badly.
 #include "platform/HelpKey.h"
 #include "platform/HelpWindowPlace.h"
 #include "tests/platform/SourceTree.h"
@@ -18,6 +21,8 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QScreen>
 #include <QWindow>
@@ -121,6 +126,44 @@
     }
 }
 
+// The file name of the picture of a dialog's page and its help. Dialogs and
+// tabs may share a help page, and two dialogs a source file: the name holds
+// the source, the help page and the tab.
+std::string PictureName(const DialogMaker& maker, const helpdialogs::HelpPage& page)
+{
+    std::string name =
+        "help-beside-" + fs::path(maker.source).stem().string() + "-" + fs::path(page.file).stem().string();
+    if (*page.tab) name += std::string("-") + page.tab;
+    for (char& c : name)
+        if (c == ' ') c = '-';
+    return name + ".png";
+}
+
+// With TORVANE_TEST_SHOTS=DIR: saves the help window's screen there, with the
+// dialog outlined in blue, the help window in green and the dialog's buttons
+// in red, over the help window where it covers them.
+void SavePicture(const QWidget& help, const QRect& dialog, const std::vector<QRect>& buttons, const std::string& name)
+{
+    const char* folder = std::getenv("TORVANE_TEST_SHOTS");
+    if (!folder) return;
+    QScreen* screen = help.screen();
+    QPixmap picture = screen->grabWindow(0);
+    ASSERT_FALSE(picture.isNull()) << "no picture of the screen for " << name;
+    {
+        QPainter painter(&picture);
+        painter.translate(-screen->geometry().topLeft());
+        const auto outline = [&painter](const QRect& r, Qt::GlobalColor colour) {
+            painter.setPen(colour);
+            painter.drawRect(r.adjusted(0, 0, -1, -1));
+        };
+        outline(dialog, Qt::blue);
+        outline(help.frameGeometry(), Qt::green);
+        for (const QRect& button : buttons) outline(button, Qt::red);
+    }
+    const std::string file = std::string(folder) + "/" + name;
+    EXPECT_TRUE(picture.save(QString::fromStdString(file))) << file << " cannot be written";
+}
+
 } // namespace
 
 TEST_F(DialogHelpButtonsTest, EveryHelpButtonOpensThePageOfItsDialogAndTab)
@@ -141,6 +184,7 @@
         EXPECT_TRUE(covered.contains(source)) << source << " makes a Help button that this test does not press";
 
     const fs::path help = fs::path(dir_.File("Install")) / "Help";
+    std::set<std::string> pictures;
     for (const DialogMaker& maker : dialogs) {
         SCOPED_TRACE(maker.source);
         std::unique_ptr<QWidget> dialog = maker.make();
@@ -180,6 +224,10 @@
                 return framed() &&
                        PlacementFault(window->frameGeometry(), dialog->frameGeometry(), buttons, screen).empty();
             });
+            // Before the checks: a window that stands badly is the one to look at.
+            const std::string picture = PictureName(maker, wanted);
+            EXPECT_TRUE(pictures.insert(picture).second) << "two pictures are named " << picture;
+            SavePicture(*window, dialog->frameGeometry(), buttons, picture);
             const fs::path page = fs::path(window->Page().toLocalFile().toStdString()).lexically_normal();
             EXPECT_EQ(page, (help / wanted.file).lexically_normal());
             EXPECT_TRUE(fs::is_regular_file(page)) << page;
@@ -195,10 +243,6 @@
             ASSERT_TRUE(placedWell);
             const QSize frame = window->frameGeometry().size() - window->geometry().size();
             ExpectPlacedWellOnOtherScreens(dialog->frameGeometry(), buttons, platform::kHelpWindowSize + frame);
-            // With TORVANE_TEST_SHOTS=DIR: the screen with the dialog and its help beside it.
-            if (const char* shots = std::getenv("TORVANE_TEST_SHOTS"); shots && i == 0)
-                window->screen()->grabWindow(0).save(QString::fromStdString(
-                    std::string(shots) + "/help-beside-" + fs::path(wanted.file).stem().string() + ".png"));
             window->close();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
